The handling of audio, expectation and end-of-audio frames in the recogniser server repeats the same check three times, in different wording: was the frame read cleanly, and does its task still exist? A rule about which frames may reach a request should be stated once for these three kinds, so that they cannot drift apart. Which frames are accepted or ignored must not change.

The cases for `Kind::Audio`, `Kind::Expect` and `Kind::EndAudio` all do the same thing before their real work. They look the id up in `tasks`, check `r.ok()`, compare the iterator with `tasks.end()`, and then reach the request through `it->second.request`. `Audio` writes the check negated and joined with `||`, while the other two write it positively with `&&`, so a reader has to work out that the rule is the same. If that rule ever changes, three conditions have to change with it, and a missed one would let a malformed frame reach a request or dereference an end iterator.

I want one local lambda, `requestFor`, that takes the reader and the id and returns a `RecognitionRequest *`, or null when the frame is bad or the task is unknown. A lambda next to `tasks` suits this better than a free function, because it captures the map and the call sites stay short. Returning the iterator instead would leave each case with a comparison against `tasks.end()` and the `it->second.request` chain, which is most of the noise. A raw pointer is enough: the map's entry keeps its `shared_ptr`, and none of the three cases changes `tasks` between the lookup and the call. `Cancel` comes next and probably has to take its entry out of the map, so it needs the iterator and I leave it alone.

The one thing to get right is the order. `Reader::ok()` is true only when every field was there and nothing is left over, so asking before the last field is read would reject good frames. Each case therefore reads all its fields first and calls `requestFor` afterwards, and the lambda's comment says so. For `EndAudio` I read the id into a variable of its own, which makes that order plain.

The checks that belong to one kind stay in their case: for audio, the empty sample list, the rate and `maxAudioSamples`; for expectations, `maxWords`. Take an `EndAudio` frame for task 2 with one stray byte after the id. Today `tasks.find` may well find task 2, but `r.ok()` is false, so `endAudio()` is not called; with the lambda the result is null and again nothing is called. Take an `Audio` frame for id 9 when only tasks 1 and 2 are kept: today `it == tasks.end()` leads to the `break`, and afterwards `!request` leads to the same `break`. An expectation with 4096 words for a kept task still goes through, and one with 4097 words is still ignored.

Nothing changes for the application or for the programs that call `RecogniserServer::run`. A test worth having would send each of the three kinds once with an unknown id and once with a trailing byte, then a `Sync`, and check that `Synced` still comes back. That pins down that such frames are skipped without ending the process.

@@ -132,6 +132,15 @@
     });
 
     std::map<std::uint64_t, Live> tasks;
+    // The request a frame is for, or null when the frame is malformed or its task is not kept.
+    // To be called once every field has been read: until then Reader::ok() is false.
+    const auto requestFor = [&tasks](const Reader &r, std::uint64_t id) -> RecognitionRequest * {
+        if (!r.ok())
+            return nullptr;
+        const auto it = tasks.find(id);
+        return it == tasks.end() ? nullptr : it->second.request.get();
+    };
+
     FrameBuffer input(maxFrameBytes);
     QByteArray chunk(readBytes, Qt::Uninitialized);
     int status = 0;
@@ -175,29 +184,28 @@
                 const std::uint64_t id = r.u64();
                 const double rate = r.f64();
                 const std::vector<float> samples = r.floats();
-                const auto it = tasks.find(id);
+                RecognitionRequest *const request = requestFor(r, id);
                 // `!(rate > 0)` also drops a NaN rate, for which `rate <= 0` would be false.
-                if (!r.ok() || it == tasks.end() || samples.empty() || !(rate > 0) ||
+                if (!request || samples.empty() || !(rate > 0) ||
                     samples.size() > std::size_t(maxAudioSamples))
                     break;
                 const float *channels[] = {samples.data()};
-                it->second.request->append(
-                    AudioInput::Buffer{channels, 1, int(samples.size()), rate});
+                request->append(AudioInput::Buffer{channels, 1, int(samples.size()), rate});
                 break;
             }
             case Kind::Expect: {
                 const std::uint64_t id = r.u64();
                 const qsizetype delivered = qsizetype(r.i64());
                 const QStringList next = r.strings();
-                const auto it = tasks.find(id);
-                if (r.ok() && it != tasks.end() && next.size() <= maxWords)
-                    it->second.request->expect(delivered, next);
+                RecognitionRequest *const request = requestFor(r, id);
+                if (request && next.size() <= maxWords)
+                    request->expect(delivered, next);
                 break;
             }
             case Kind::EndAudio: {
-                const auto it = tasks.find(r.u64());
-                if (r.ok() && it != tasks.end())
-                    it->second.request->endAudio();
+                const std::uint64_t id = r.u64();
+                if (RecognitionRequest *const request = requestFor(r, id))
+                    request->endAudio();
                 break;
             }
             case Kind::Cancel: {
